Changes made to an effect's burst list while it is playing are not handled properly. An added burst can go off late, and removing one can silence another for the rest of the cycle. Effects should be tunable live, without a restart. Bursts still ahead in the cycle should fire at their set times, including a fired burst that is moved later. Bursts whose time has already passed should wait for the next cycle.

The burst list is put in time order only in play(), and its comment states why the order matters: fireBursts() stops at the first burst not yet due. However, the non-const settings() returns a mutable reference, so a caller can change settings_.bursts in the middle of a cycle. Two assumptions then break. The list may no longer be in time order, and burstsFired_, which is a position in that list, may no longer separate the fired bursts from the pending ones.

Take a looping effect of duration 1 with one burst of 10 at 0.8, and append a burst of 20 at 0.4 when time_ is 0.2. Today the list stays as 0.8 then 0.4, so nothing goes off at 0.4 and both bursts go off together at 0.8. With the list sorted in simulate(), 20 particles are requested at 0.4 and 10 at 0.8. Now take bursts at 0.1 and 0.5, again with time_ at 0.2, so burstsFired_ is 1. If the first burst is erased, the index 1 equals the new list size, and the burst at 0.5 stays silent for that cycle. With the index recomputed from time_, it becomes 0 and the burst at 0.5 fires.

Sorting alone is not enough. If a burst at 0 is added to that second list, sorting moves the burst at 0.1 to position 1, where an unchanged index would fire it again. I therefore sort first and then count the bursts whose time is at most time_. An alternative is to have the caller announce each change, but that needs a new public function, and forgetting to call it would bring the problem back. Working from time_ needs no extra state. Since simulate() then sorts before anything can fire, the sort in play() becomes redundant and moves over. It keeps its stability, because the order of random draws depends on it. This check runs on every call while the effect plays, so std::is_sorted skips the sort when the list is already in order.

The delicate case is the first simulate() after play(). There time_ is 0 and burstsFired_ is 0, and a burst at time 0 has yet to go off. Counting it as past would swallow it, so the recount runs only if time_ is above 0 or some burst has already fired. The second condition covers a frame that ends exactly on a cycle boundary, where time_ is 0 again but the bursts at time 0 have already gone off.

Two consequences are deliberate. A burst added behind time_ waits for the next cycle instead of firing late, so in a non-looping effect it waits for the next play(). A burst that has fired and is then moved ahead of time_ fires again at its new time. Tests should pin down both examples and both consequences. They should also check that a burst at time 0 fires exactly once, both after play() and after a frame that ends on the boundary.

@@ -2,7 +2,8 @@
  * Moves and ages particles, then emits new ones from timed bursts and a steady rate. play() resets
  * the cycle, simulate() advances it, and bursts and rate both go through emit(), which applies the
  * particle limit. The cycle time, the fraction of a particle still owed and the index of the next
- * burst carry over between calls.
+ * burst carry over between calls; simulate() realigns that index with the burst list, which may be
+ * edited while the effect plays.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -24,11 +25,6 @@
     time_ = 0.f;
     rateCarry_ = 0.f;
     burstsFired_ = 0;
-    // fireBursts() stops at the first burst not yet due, so an early one behind a late one would
-    // be held up. The stable sort keeps bursts of equal time in their given order, and with it the
-    // order of random draws.
-    std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
 void ParticleEmitter::stop(bool clearParticles) {
@@ -88,6 +84,22 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
+    // The burst list may have been edited since the last call. fireBursts() stops at the first burst
+    // not yet due, so an early one behind a late one would be held up. The stable sort keeps bursts
+    // of equal time in their given order, and with it the order of random draws.
+    std::vector<Burst>& bursts = settings_.bursts;
+    const auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    }
+    // An edit can also shift the bursts under the index, so it is counted anew: those up to time_
+    // are past, and one added there waits for the next cycle. At the very start of a cycle with
+    // nothing fired yet, as after play(), bursts at time 0 are still due and must not be skipped.
+    if (time_ > 0.f || burstsFired_ > 0) {
+        burstsFired_ = 0;
+        while (burstsFired_ < bursts.size() && bursts[burstsFired_].time <= time_) ++burstsFired_;
+    }
+
     const float duration = std::max(settings_.duration, 1e-3f);
     float remaining = dt;
     // A long frame may cross several cycles of a looping effect; each cycle emits its own share.
